The window test for the script's picture right-clicks only the middle, and it accepts any message whose two numbers are below one, with either sign. A program that always answers the origin, mirrors an axis or swaps x and y would still pass. Please have the test also right-click points to the right, left, above and below the middle. It should check that x grows to the right and y upwards, evenly and alike on both sides, and that moving along one axis leaves the other coordinate unchanged. Learners read positions off this picture, so wrong coordinates would mislead them.

The picture test right-clicks `label.center()` and matches the message against a pattern that allows an optional minus sign, a zero, a point and two digits for each coordinate. That is a sensible check for the middle, where a pixel of rounding may push either value slightly to one side of zero. It is also the only point whose coordinates the test examines. The left click that follows uses the same point and only proves that no second message appears.

The middle is the one place where most mistakes in the conversion from pixels to coordinates disappear. If the message were always P(0.00/0.00), the present pattern would accept it. If the y axis were mirrored, the middle might read -0.05 instead of 0.05, and the optional minus sign lets both through. Swapped axes or a wrong scale go unnoticed for the same reason, because every such error is multiplied by a distance that is almost zero.

So the test needs points away from the middle, and it needs the coordinates as numbers rather than as a text that fits a pattern. I add a pattern `kPoint` that captures both numbers, and a small function `coordinatesAt` that right-clicks a point, expects exactly one new message and returns the two values as a `QPointF`. The strict two-decimal pattern for the middle stays as it is. `kPoint` is deliberately looser about decimals, since the format is already pinned there and the new checks are about values.

The points are an eighth and a quarter of the label's size away from its middle. I derive them from `label.width()` and `label.height()` instead of writing fixed pixels, because the window scales its controls to the screen and the picture's size may differ between machines. A quarter from the middle also stays well inside the label in every direction, so no click depends on how the very edge is handled.

I do not write down absolute expected values such as 5.00 for a quarter of the width. That would require knowing precisely how the arguments of `kor(10,2)` map to the visible range, which still has to be checked in the script commands. The relations between points need no such knowledge. The near point must be positive, the far one about twice as large, and the opposite one about its negative. A tolerance of a tenth of the far value covers pixel rounding and is independent of the scale.

As an example, take a label 400 pixels wide and a scale of 0.05 per pixel, with zero at pixel 200. The middle is pixel 199 and reads -0.05. The near point at 249 reads 2.45 and the far one at 299 reads 4.95, so twice the near value is 4.90 and the difference of 0.05 is far below the tolerance of 0.495. The opposite point at 99 reads -5.05, which differs from -4.95 by 0.10 and also passes. A constant P(0.00/0.00) passes the present test, but fails the new one at the near point, where x must be greater than zero.

The vertical direction deserves its own care, because widget rows count downwards while y in a coordinate system counts upwards. The offset is therefore called `down`, and the points above are reached by subtracting it. With a mirrored axis, the near point above the middle would read a negative y and `EXPECT_GT(above.y(), 0)` would fail. If the tolerance itself became negative because the far value has the wrong sign, `EXPECT_NEAR` would fail as well, which is the right outcome.

The coordinate that should not move can be compared exactly. The clicks to the right and left share the pixel row of the middle, so their y must equal the y read at the middle, and the same holds for x above and below. Here I compare with the reading at the middle and not with zero, because that reading can be off by a small amount. These equalities catch swapped axes, which would put the change into the wrong coordinate. A last right click on the middle must give the first reading again, so that earlier clicks cannot shift the origin.

I extend the existing test rather than write a second one. Its name already promises the coordinates of the point, and a second test would have to repeat the lesson, the script file and the opening steps. The left-click check stays before the new steps, because it expects a total of one message. `coordinatesAt` counts relative to the messages already there, so it works after that check without clearing the recorded dialogs. The middle gets a name of its own, since several clicks now start from it.

Because `coordinatesAt` returns a value, it cannot use the `ASSERT` macros. It records the failures with `EXPECT` and returns a zero point when no message arrives, so that `messages.back()` never runs on an empty list. The program itself needs no change: it is meant to show the clicked point's coordinates for the size of the shown picture, and the new checks hold it to that. The remaining work is small, namely the includes for the two point types and the comment at the top, which should mention the points beside the middle.

@@ -1,8 +1,11 @@
 // Page scripts in the real main window, offscreen: a random exercise computed for its page,
-// repeated by the same seed, scored; the script's picture and its coordinates.
+// repeated by the same seed, scored; the script's picture and the coordinates of its points, in
+// the middle and to every side of it.
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QPoint>
+#include <QPointF>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTextCursor>
@@ -14,6 +17,8 @@
 namespace {
 
 const QRegularExpression kExercise(QStringLiteral("(\\d+) \\S (\\d+) = \\[(\\d+)\\]"));
+// The message about a point of the picture: "P(x/y)".
+const QRegularExpression kPoint(QStringLiteral("^P\\((-?[\\d.]+)/(-?[\\d.]+)\\)$"));
 
 class RandomPage : public ::testing::Test {
   protected:
@@ -63,6 +68,18 @@
     EXPECT_TRUE(w.dialogs.messages().empty());
 }
 
+// Right-clicks a point of the shown picture and reads its coordinates from the one new message.
+QPointF coordinatesAt(PlayerWindow& w, const QPoint& point) {
+    const std::size_t before = w.dialogs.messages().size();
+    QTest::mouseClick(w->Image1, Qt::RightButton, {}, point);
+    const std::vector<std::string> messages = w.dialogs.messages();
+    EXPECT_EQ(messages.size(), before + 1);
+    if (messages.size() <= before) return {};
+    const QRegularExpressionMatch match = kPoint.match(QString::fromStdString(messages.back()));
+    EXPECT_TRUE(match.hasMatch()) << messages.back();
+    return {match.captured(1).toDouble(), match.captured(2).toDouble()};
+}
+
 TEST(ScriptPicture, ARightClickShowsTheCoordinatesOfThePoint) {
     PlayerWindow w;
     const std::string folder = w.temp.path().toStdString();
@@ -80,7 +97,8 @@
 
     // The middle of the picture is the origin.
     const QRect label = w->Image1->rect();
-    QTest::mouseClick(w->Image1, Qt::RightButton, {}, label.center());
+    const QPoint middle = label.center();
+    QTest::mouseClick(w->Image1, Qt::RightButton, {}, middle);
     ASSERT_EQ(w.dialogs.messages().size(), 1u);
     const QString message = QString::fromStdString(w.dialogs.messages()[0]);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^P\\(-?0\\.\\d\\d/-?0\\.\\d\\d\\)$"))
@@ -88,8 +106,36 @@
                     .hasMatch())
         << message.toStdString();
     // A left click shows nothing.
-    QTest::mouseClick(w->Image1, Qt::LeftButton, {}, label.center());
+    QTest::mouseClick(w->Image1, Qt::LeftButton, {}, middle);
     EXPECT_EQ(w.dialogs.messages().size(), 1u);
+
+    // Points an eighth and a quarter of the picture's size away from its middle.
+    const QPoint across(label.width() / 8, 0);
+    const QPoint down(0, label.height() / 8);
+    const QPointF origin = coordinatesAt(w, middle);
+
+    // x grows to the right, evenly and alike on both sides; y stays.
+    const QPointF right = coordinatesAt(w, middle + across);
+    const QPointF farRight = coordinatesAt(w, middle + 2 * across);
+    const QPointF farLeft = coordinatesAt(w, middle - 2 * across);
+    EXPECT_GT(right.x(), 0);
+    EXPECT_NEAR(farRight.x(), 2 * right.x(), farRight.x() / 10);
+    EXPECT_NEAR(farLeft.x(), -farRight.x(), farRight.x() / 10);
+    EXPECT_EQ(farRight.y(), origin.y());
+    EXPECT_EQ(farLeft.y(), origin.y());
+
+    // y grows upwards, against the pixel rows; x stays.
+    const QPointF above = coordinatesAt(w, middle - down);
+    const QPointF farAbove = coordinatesAt(w, middle - 2 * down);
+    const QPointF farBelow = coordinatesAt(w, middle + 2 * down);
+    EXPECT_GT(above.y(), 0);
+    EXPECT_NEAR(farAbove.y(), 2 * above.y(), farAbove.y() / 10);
+    EXPECT_NEAR(farBelow.y(), -farAbove.y(), farAbove.y() / 10);
+    EXPECT_EQ(farAbove.x(), origin.x());
+    EXPECT_EQ(farBelow.x(), origin.x());
+
+    // The clicks have not moved the origin.
+    EXPECT_EQ(coordinatesAt(w, middle), origin);
 }
 
 }  // namespace
